The word keys Ctrl-Left and Ctrl-Right pass over words they should stop at. Ctrl-Right skips a word when the cursor stands on the single delimiter in front of it, and it skips the first word of a following line that begins with one delimiter. Ctrl-Left skips a one-character word at the very end of the line above. Someone moving or marking by words lands a word too far and has to go back. Both keys should stop at the start of the nearest word in their direction. Where they stop at the ends of the text, and column marking ending on a change of line, should stay as they are.

Both word keys walk the cursor itself through the text. `WordLeft` and `WordRight` change `CursorColumn` and `CursorLine` one step at a time, ask `AtDelimiter` about the place just reached, and keep a flag that says which half of the walk they are in. The skipped words come from how each walk begins, not from the delimiter test.

In `WordRight` the flag is `leaving`, and it is set to true at the top of every pass of the outer loop. It means that the cursor is still inside a word and must first reach a delimiter. That is right when the cursor stands on a word character. When it already stands on a delimiter, the first step can land directly on the next word. That character is not a delimiter, and `leaving` is still true, so the loop treats the new word as the one it has to leave.

Take the line "one two" with the cursor in column 4, on the blank. The present loop moves to column 5, where it finds "t" and stays in the `leaving` state, then runs through columns 6 and 7 to column 8. Column 8 is past the end and counts as a delimiter, so `leaving` becomes false, but the line is now exhausted. The cursor goes on to the next line, or stays in column 8 if this is the last line. The right answer is column 5.

The same flag causes the second case. When the walk crosses to the next line, it puts the cursor in column 1 and stops there if that is a word character. Otherwise the outer loop starts again with `leaving` true. On a line such as " foo bar", column 1 is a blank and column 2 is "f", so "foo" is taken for the word to leave, and the cursor lands on "bar" in column 6. With two blanks in front the second blank clears the flag, so only a single leading delimiter shows the fault.

`WordLeft` has a different slip. When it crosses to the line above, it sets `CursorColumn` to the length of that line, or 1 for an empty line, and the inner loop then decrements the column before it looks at anything. Unless it is the line's only character, the last character of the line is therefore never tested. For a longer word this does no harm, because the walk still meets the rest of the word and goes back to its start.

It does matter when the last word is one character long. With "plan b" above and the cursor in column 1 of the line below, the column becomes 6, and the first tested place is column 5, the blank. The walk then finds "n" in column 4 and goes back to column 1. The key lands on "plan" and never stops at "b" in column 6. For a line " b" it is worse: the walk finds only the blank in column 1, and if that line is not line 1 it goes on to the line above.

The smallest repair would be to start `leaving` from the delimiter test at the current place, and to start the line above at its length plus 1. I think both would work, but they leave two state machines whose correctness depends on where each walk happens to start, and that is how the three cases went wrong. I prefer to say once what a word start is, and to let both directions search for one.

A word starts at a column whose character is not a delimiter and whose left neighbour is one. `IsWordStart` says exactly that with two calls of `IsDelimiter`. For column 1 the left neighbour is column 0, so I rely on `IsDelimiter` treating a column before the line as a delimiter, as it does a column beyond the end. That deserves a check, because a word in column 1 depends on it.

Two small searches follow. `LastWordStart` looks backwards from a given column, which it first limits to the length of the line, and `FirstWordStart` looks forwards to the end of the line. Both return 0 when they find no word, which is safe because columns count from 1. `PreviousWord` searches from the column before the cursor, then goes up through whole lines. `NextWord` searches from the column after the cursor, then goes down through whole lines, each from column 1.

With these, "one two" from column 4 is searched from column 5, where "t" follows a blank, so the answer is 5. " foo bar" reached from the line above is searched from column 1, and the answer is 2. "plan b" reached from below is searched back from column 6, where "b" follows a blank, so the answer is 6. From column 1 of "one two", the present code and the new search both give column 5.

The ends of the text need care because they must not change. Today `WordLeft` on line 1 with no word before the cursor ends in column 1; `PreviousWord` returns at least column 1 there. Today `WordRight` on the last line runs to one column past the text, and a cursor already further right does not move. `NextWord` therefore takes the larger of the cursor column and the length plus 1 when the search never left the cursor's line, and just the length plus 1 on a line it moved down to. A blank last line then gives column 1, as today. The lower limit stays `LastLine`.

The search now works on a `TextPosition` of plain integers and leaves the record alone until the answer is known. `MoveCursorTo` stores the answer, applies `ViewRule` as both functions already do at their end, and clears `MarkColumnMode` when the line differs. The present code clears it at each crossing, and each key moves through lines in one direction only, so comparing the first and last line gives the same result. The narrowing casts to the 16-bit fields for these two keys also end up in one place.

`LineLength` reads the cursor line at present, which no longer suits a search that looks at lines the cursor is not on. I give it the line as a parameter. `TextEnd` uses it as well, and there it passes `st.CursorLine`, which has just been set to `LastLine`, so that key computes the same column as before. `WordLeft` and `WordRight` keep their names and their parameter, so whatever calls them needs no change.

Tests should pin the three skipped words with the examples above, each through the key and not through a helper. They should also pin what must hold: Ctrl-Right at the end of the last line stays put, Ctrl-Left at the start of the text stays at line 1 and column 1, blank lines between words are crossed in both directions, and `MarkColumnMode` survives a move within a line but not one to another line. An existing test that starts a word move from a delimiter would have to be checked, since that is where results change on purpose.

@@ -1,5 +1,6 @@
 // Cursor movement, the four scroll steps and the view rule: each changes
-// only the cursor and the view; the painter shows them.
+// only the cursor and the view; the painter shows them. The word keys first
+// look for their place in the text and then move the cursor there.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kDelimiters[] = " ^*()[]-=+,.<>/\\";
+
+// A place in the text; line and column count from 1.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
 
 // 2 when the same key is waiting (it is taken), else 1.
 int Repeat(EditorContext& ed, int scancode) {
@@ -19,8 +26,8 @@
   return 2;
 }
 
-int LineLength(EditorContext& ed) {
-  return StrLen(ed.line(ed.st->CursorLine));
+int LineLength(EditorContext& ed, int line) {
+  return StrLen(ed.line(line));
 }
 
 void Up(EditorContext& ed) {
@@ -109,7 +116,7 @@
   if (d < 1 || d >= st.WindowRows) {
     st.ViewLine = static_cast<int16_t>(MaxInt(1, st.CursorLine - st.WindowRows + 1));
   }
-  st.CursorColumn = static_cast<int16_t>(LineLength(ed) + 1);
+  st.CursorColumn = static_cast<int16_t>(LineLength(ed, st.CursorLine) + 1);
   if (st.ViewColumn > st.CursorColumn) {
     st.ViewColumn = static_cast<int16_t>(MaxInt(1, st.CursorColumn - st.WindowColumns + 1));
   } else if (st.ViewColumn + st.WindowColumns - 1 < st.CursorColumn) {
@@ -117,53 +124,77 @@
   }
 }
 
-bool AtDelimiter(EditorContext& ed) {
-  return IsDelimiter(ed.line(ed.st->CursorLine), ed.st->CursorColumn);
+// A word starts at a character that is not a delimiter and has a delimiter,
+// or the edge of the line, before it.
+bool IsWordStart(const std::string& text, int column) {
+  return !IsDelimiter(text, column) && IsDelimiter(text, column - 1);
+}
+
+// The column of the last word start at or before column `upTo`, 0 when
+// there is none.
+int LastWordStart(const std::string& text, int upTo) {
+  for (int x = MinInt(upTo, StrLen(text)); x >= 1; --x) {
+    if (IsWordStart(text, x)) return x;
+  }
+  return 0;
+}
+
+// The column of the first word start at or after column `from`, 0 when
+// there is none.
+int FirstWordStart(const std::string& text, int from) {
+  const int length = StrLen(text);
+  for (int x = from; x <= length; ++x) {
+    if (IsWordStart(text, x)) return x;
+  }
+  return 0;
+}
+
+// The nearest word start before `from`, on its line or a line above; the
+// start of the text when there is none.
+TextPosition PreviousWord(EditorContext& ed, TextPosition from) {
+  int line = from.line;
+  int column = LastWordStart(ed.line(line), from.column - 1);
+  while (column == 0 && line > 1) {
+    --line;
+    column = LastWordStart(ed.line(line), LineLength(ed, line));
+  }
+  return {line, MaxInt(column, 1)};
+}
+
+// The nearest word start after `from`, on its line or a line below down to
+// LastLine. When there is none, the place after the end of the line reached;
+// a column already beyond the end of its own line is kept.
+TextPosition NextWord(EditorContext& ed, TextPosition from) {
+  const int last = ed.st->LastLine;
+  int line = from.line;
+  int column = FirstWordStart(ed.line(line), from.column + 1);
+  while (column == 0 && line < last) {
+    ++line;
+    column = FirstWordStart(ed.line(line), 1);
+  }
+  if (column != 0) return {line, column};
+  const int end = LineLength(ed, line) + 1;
+  return {line, line == from.line ? MaxInt(from.column, end) : end};
+}
+
+// Puts the cursor at `to` and brings it into view; a change of line ends
+// column marking.
+void MoveCursorTo(EditorContext& ed, TextPosition to) {
+  EditorState& st = *ed.st;
+  if (to.line != st.CursorLine) ed.mark.MarkColumnMode = 0;
+  st.CursorLine = static_cast<int16_t>(to.line);
+  st.CursorColumn = static_cast<int16_t>(to.column);
+  ViewRule(ed);
 }
 
 void WordLeft(EditorContext& ed) {
-  EditorState& st = *ed.st;
-  do {
-    if (st.CursorColumn == 1 && st.CursorLine > 1) {
-      st.CursorLine = static_cast<int16_t>(st.CursorLine - 1);
-      st.CursorColumn = static_cast<int16_t>(MaxInt(LineLength(ed), 1));
-      ed.mark.MarkColumnMode = 0;
-    }
-    bool skipping = true;
-    while (st.CursorColumn > 1) {
-      st.CursorColumn = static_cast<int16_t>(st.CursorColumn - 1);
-      bool delimiter = AtDelimiter(ed);
-      if (skipping) {
-        if (!delimiter) skipping = false;
-      } else if (delimiter) {
-        st.CursorColumn = static_cast<int16_t>(st.CursorColumn + 1);
-        break;
-      }
-    }
-  } while (AtDelimiter(ed) && st.CursorLine >= 2);
-  ViewRule(ed);
+  const TextPosition cursor{ed.st->CursorLine, ed.st->CursorColumn};
+  MoveCursorTo(ed, PreviousWord(ed, cursor));
 }
 
 void WordRight(EditorContext& ed) {
-  EditorState& st = *ed.st;
-  for (;;) {
-    bool leaving = true;
-    while (LineLength(ed) >= st.CursorColumn) {
-      st.CursorColumn = static_cast<int16_t>(st.CursorColumn + 1);
-      bool delimiter = AtDelimiter(ed);
-      if (leaving) {
-        if (delimiter) leaving = false;
-      } else if (!delimiter) {
-        break;
-      }
-    }
-    if (LineLength(ed) >= st.CursorColumn || st.CursorLine >= st.LastLine) break;
-    st.CursorColumn = 1;
-    st.CursorLine = static_cast<int16_t>(st.CursorLine + 1);
-    ed.mark.MarkColumnMode = 0;
-    if (!AtDelimiter(ed)) break;
-  }
-  ViewRule(ed);
+  const TextPosition cursor{ed.st->CursorLine, ed.st->CursorColumn};
+  MoveCursorTo(ed, NextWord(ed, cursor));
 }
 
 }  // namespace
